The start-up gate tests watch the product until it ends, with no limit on how long that takes. If a gate wrongly lets the product through, its window opens and waits for a user. The test then hangs instead of failing, and the same happens if the product gets stuck before any window shows. Such a run should come to an end and fail its test, and a run that took too long should be recognisable as such. We also want proof that the watch notices the product's window when the gates do pass.

RunWatchingForWindow starts the product and loops on child.Running(), looking for a window with kCaption on each pass and sleeping 20 ms in between. The only way out of that loop is the end of the process. That suits a gate that refuses the run, because the product then exits by itself. It does not suit the failure that windowSeen exists to catch: a product whose window is open stays there until somebody closes it, so the function never returns the Outcome that would fail the test.

Take the Windows 7 case with a module attached, and suppose the version gate stops refusing. Under the present lines the window appears, windowSeen becomes true, and the loop keeps turning for as long as the window is open. EXPECT_EQ(outcome.exitCode, 5) is never evaluated. With the new lines, the first pass that finds the window sets windowSeen and calls RequestClose. The product should then end with 21, so the test fails at once with 21 against 5 and with windowSeen true, which says exactly what went wrong.

Closing the window does not cover a product that hangs before it shows one. For that I give the function a timeoutMs parameter with a default of 60000, the same default that RunProduct uses. If the process still runs after 60000 ms, the function returns with timedOut true and exitCode still -1. The ChildProcess destructor kills a process that is still running, so returning early leaves no copy behind to disturb a later start. The limit also covers a window that ignores the close request; in that case windowSeen and timedOut are both true.

I could use the time limit alone and leave the window open until it expires. That would end the hang, but each wrongly passed gate would cost a full minute and report -1, which is less telling than 21. It would also make a test that expects the window either slow or dependent on a short limit chosen by guesswork. Calling RunProduct instead is no help either, because it returns only an exit code and says nothing about the window.

The exit code -1 now has two causes: the product could not be started, or it ran out of time. The comment above Outcome mentions only the first, so it has to change, and the timedOut flag tells the two apart. The three refusal tests check the flag before the exit code, so the reason for a -1 is the first thing in their output. I use EXPECT_FALSE there and not ASSERT_FALSE, because the checks after it still run and can add detail about how far the run got.

The close request goes out once only. After windowSeen is set, the loop stops looking for the window and just waits for the process or the limit. This keeps the present rule that windowSeen stays true even if the window disappears again, and it avoids queueing a WM_CLOSE every 20 ms while the product shuts down. For a run that a gate refuses without showing a window, the loop does the same as before apart from the clock check, so the expected exit codes 4 and 5 are unaffected as long as the run takes less than a minute.

There is a second gap in the same place. The refusal tests expect windowSeen to be false, but that would also hold if kCaption no longer matched the real caption or if a WaitForWindow call with a waiting time of 0 never found anything. So I add a test in which the gates pass: a module is attached and the reported version is win10. It expects windowSeen true, timedOut false and exit code 21, which is the code the product gives for a close request.

That test also looks for the "OS type = 2" line in the log, so that the window is tied to a run that really went through the version gate. It relies on the product's main window carrying exactly the text in kCaption, which is probably so, since the windowSeen checks in the refusal tests have no purpose otherwise. I leave the time-out path without a test of its own, because exercising it with the default limit needs a product that hangs on demand.

@@ -27,22 +27,37 @@
             ERROR_SUCCESS);
 }
 
-// The defaults are also the result when the product cannot be started; -1 matches none of the exit
-// codes expected here, so such a run fails its test.
+// The defaults are also the result when the product cannot be started. exitCode stays -1 for a run
+// that took too long as well, and timedOut tells the two apart; -1 matches none of the exit codes
+// expected here, so either run fails its test.
 struct Outcome {
   int exitCode = -1;
   bool windowSeen = false;
+  bool timedOut = false;
 };
 
-// Runs the product to its end, watching all the while for its window.
-Outcome RunWatchingForWindow(const std::wstring& arguments) {
+// Runs the product to its end, watching all the while for its window. A window that shows is asked
+// to close, because it would otherwise wait for a user and the run would not end. A run that still
+// goes on after `timeoutMs` is given up; ChildProcess kills it on the way out.
+Outcome RunWatchingForWindow(const std::wstring& arguments, DWORD timeoutMs = 60000) {
   Outcome outcome;
   ChildProcess child;
   if (!child.Start(ProductExe(), arguments)) return outcome;
+  const ULONGLONG startedAt = ::GetTickCount64();
   while (child.Running()) {
+    if (::GetTickCount64() - startedAt >= timeoutMs) {
+      outcome.timedOut = true;
+      return outcome;
+    }
     // Asked with no waiting time on each pass, so the loop also notices the process ending; once
-    // set, windowSeen stays set even if the window goes away again.
-    if (WaitForWindow(kCaption, 0, child.Id()) != nullptr) outcome.windowSeen = true;
+    // set, windowSeen stays set even if the window goes away again, and one close request is enough.
+    if (!outcome.windowSeen) {
+      HWND window = WaitForWindow(kCaption, 0, child.Id());
+      if (window != nullptr) {
+        outcome.windowSeen = true;
+        RequestClose(window);
+      }
+    }
     ::Sleep(20);
   }
   outcome.exitCode = child.Wait(0);
@@ -76,6 +91,7 @@
 
 TEST(StartupGatesE2E, NoModuleEndsWithFourUnseenAndNothingExtracted) {
   const Outcome outcome = RunWatchingForWindow(L"-log");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 4);
   EXPECT_FALSE(outcome.windowSeen);
   EXPECT_FALSE(FileExists(WorkFolder()));
@@ -87,6 +103,7 @@
   // an "OS type" line show that the version was not reached.
   SetProductWindowsVersion(L"win7");
   const Outcome outcome = RunWatchingForWindow(L"-log");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 4);
   EXPECT_FALSE(outcome.windowSeen);
   EXPECT_EQ(ReadLogMessages(AppLogPath()), With(kGatesUpToPresence, {"No device connected.exit=4"}));
@@ -96,12 +113,27 @@
   AttachSimpleModule();
   SetProductWindowsVersion(L"win7");
   const Outcome outcome = RunWatchingForWindow(L"-log");
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_FALSE(outcome.windowSeen);
   EXPECT_FALSE(FileExists(WorkFolder()));
   EXPECT_EQ(ReadLogMessages(AppLogPath()),
             With(kGatesUpToPresence, {"OS type = 1 ,(win7==1,win8orlater == 2) !",
                                       "The Operator System does not support.exit=5"}));
+}
+
+TEST(StartupGatesE2E, WatchSeesTheWindowWhenTheGatesPass) {
+  // The refusal tests expect no window. That means something only if the same watch does see the
+  // window of a run that no gate refuses.
+  AttachSimpleModule();
+  SetProductWindowsVersion(L"win10");
+  const Outcome outcome = RunWatchingForWindow(L"-log");
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.windowSeen);
+  // The exit code of the close request that the watch sends to the window.
+  EXPECT_EQ(outcome.exitCode, 21);
+  const auto lines = ReadLogMessages(AppLogPath());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "OS type = 2 ,(win7==1,win8orlater == 2) !"), lines.end());
 }
 
 TEST(StartupGatesE2E, Windows8And81And10PassTheGate) {
